When the depth sort runs on several threads, counting the discs and placing them are both shared out, but the step between them is not. Turning the per-slice counts into first positions walks the whole counter table on the calling thread. That table can hold 2^21 counters, so on large scenes the other threads sit idle during each sort. Please let the threads share this step too when the table is large enough to be worth it. Small tables and single-threaded sorts should keep the plain walk, and the resulting order must be exactly the same for any number of threads.

The counting pass has three steps. Each slice counts its items into its own row of `range` counters, `PrefixSum` turns those counts into first positions, and `PlaceSlices` puts the items there. The last step takes the `TParallel` and the counting runs slice by slice, but `PrefixSum` has no `parallel` parameter at all. It always runs from the first group to the last on the thread that called it.

The size of that walk is `slices * range`, not `range`. For every `key`, the inner loop visits one counter in each slice's row, reads it and overwrites it. `kMaxCounters` allows the rows of all slices together to reach 2^21 counters, which is 8 MiB. More slices make the counting and the placing easier to share, yet they also make this middle step longer, and this is the step that nobody shares.

Both users of the function are affected. `CountingPass` calls it between its two shared steps, and the depth window in `Sort` calls it directly once the counts taken during the survey turn out to be usable. A change inside `PrefixSum` therefore serves both, and each call site only has to hand over the `parallel` it already has.

What makes the loop look sequential is `running`: the first position of a group depends on every item in the groups before it. It depends only on how many such items there are, though, not on how they are spread. If I cut the groups into consecutive pieces and know how many items each piece holds, I know the value `running` has at the start of each piece. From there the existing loop can run on every piece independently.

So the large case becomes two shared walks with a short sequential sum between them. The first walk, `CountGroups`, adds up the items of one piece of groups over all slices. The short loop then replaces each piece's item count with the number of items before it. The second walk, `SumGroups`, is the present double loop, limited to a piece's groups and started from that number. `PieceOf` and `ForEachPiece` already do the cutting and the sharing for slices, so I use them here as well.

The pieces have to be ranges of groups, not of slices. Positions go by group first and by slice within a group, so a piece made of slices would need, for every single group, the number of items in the earlier slices and the total of the earlier groups. That means an intermediate array as long as `range` for each piece. With ranges of groups, one number per piece is enough, and a fixed `std::array` of 64 entries holds them without any allocation.

The drawback is that the large case goes over the counters twice instead of once. `CountGroups` only reads, and it goes row by row in memory order, so I expect it to be the cheaper of the two walks. With only two threads the gain is probably small, because each thread reads its half and then rewrites its half. With more threads both walks shrink together, and that is the situation where the idle time matters.

Because of that extra walk, and because starting tasks is not free, small tables must stay on the plain path. I set a piece at 2^15 counters, so anything below 65536 counters gives one piece, and one piece means a single call of `SumGroups` over all groups starting at 0. That is exactly what the function does today. Without threads `SumPiecesFor` also answers 1, so a sequential sort never pays for the counting walk. The threshold is a judgement, not a measured value, and a named constant makes it easy to tune.

Two tables show where the line falls. With 8 slices and 4096 groups there are 32768 counters, which is one piece and the plain walk as before. With 32 slices and 65536 groups there are 2097152 counters. Today the calling thread visits all of them alone; afterwards they form 64 pieces of 1024 groups each. The maximum of 64 is `kMaxCounters` divided by the piece size, so the array of bases fits the largest table that the limit permits, and the clamp keeps the index safe in any case.

A tiny table lets me check the arithmetic. Take two slices and four groups, with counts 1, 0, 2, 1 in the first row and 0, 3, 1, 0 in the second. The present loop leaves 0, 1, 4, 7 and 1, 1, 6, 8 in the rows, writes 0, 1, 4, 7, 8 to `starts` and returns 8. If these groups were cut into two pieces, each piece would hold 4 items, so the bases would be 0 and 4. The second piece starts at 4 and writes 4, 7 and 6, 8 into its half of the rows, with 4 and 7 in `starts`. The results match; a real table this small would of course stay in one piece.

Threads cannot disturb each other here. In the first walk the counters are only read, and each piece writes its own entry of `bases`. In the second walk a piece writes only the counters and the `starts` entries of its own groups, and the groups of different pieces do not overlap. The final entry, `starts[range]`, belongs to no piece, so it is written once on the calling thread after all pieces are finished. `ForEachPiece` returns only when its pieces are done, so the two walks never mix.

The edge cases keep their present outcome. `starts` may be null, and both the check per group and the one for the last entry stay. When nothing was counted, every base is 0 and every position becomes 0, so `CountingPass` still sees a total of 0 and returns before `ready`. The window branch still gets a `starts` array filled with zeros. The sum of all pieces is the number of kept items, the same number that `running` reaches now, so splitting adds no new risk of overflow in 32 bits.

The comment above the counting pass promises the result of one pass in item order, whatever threads ran the slices. That promise now has to cover the prefix sum as well, so I extend it to name the pieces and say that they do not affect the result. `PrefixSum` keeps its description of `starts` and of the return value, because neither changes.

The tests already compare `DepthOrder`, with and without a `TParallel`, to the expected order, and that is the right kind of check. What I would want pinned down is a case with enough atoms and a wide enough spread of depths to pass 65536 counters, run on one thread and on several, with equal results. A case with many empty groups would be a useful addition, since pieces without any item then get the same base as their neighbour. Whether the present rows reach that table size still has to be checked.

@@ -22,6 +22,11 @@
 constexpr std::int64_t kMaxKeys = std::int64_t{1} << 16;
 // The counters of all slices together, 8 MiB: fewer slices when they would be more.
 constexpr std::size_t kMaxCounters = std::size_t{1} << 21;
+// Counters per piece of the prefix sum when threads share it: sharing walks
+// the counters twice, so tables of less than two pieces are walked once by
+// the calling thread.
+constexpr std::size_t kPieceCounters = std::size_t{1} << 15;
+constexpr std::size_t kMaxSumPieces = kMaxCounters / kPieceCounters;
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
@@ -140,9 +145,10 @@
 // negative to drop it, and place(i, position, left, top) puts it. Each slice
 // counts its own items (CountSlice), one prefix sum turns the counts into
 // each slice's first position per group (groups in order, slices in order
-// within a group), and each slice places its items from there (PlaceSlices):
-// the result is that of one pass in item order, whatever threads ran the
-// slices.
+// within a group; PrefixSum, in pieces of groups when the counters are many),
+// and each slice places its items from there (PlaceSlices): the result is
+// that of one pass in item order, however the groups were cut and whatever
+// threads ran the slices and the pieces.
 
 // Counts slice s's items into its row of range counters.
 template <class Keys>
@@ -158,11 +164,24 @@
   });
 }
 
-// Turns the counts into first positions; starts, when given, receives each
-// group's first position and the total (range + 1 of them). Returns the total.
-std::uint32_t PrefixSum(std::size_t slices, std::size_t range, std::uint32_t* counts, std::uint32_t* starts) {
-  std::uint32_t running = 0;
-  for (std::size_t key = 0; key < range; ++key) {
+// The items counted in one piece of the groups, over all slices; row by row,
+// as the counters lie in memory.
+std::uint32_t CountGroups(std::size_t slices, std::size_t range, const TPiece& groups,
+                          const std::uint32_t* counts) {
+  std::uint32_t items = 0;
+  for (std::size_t r = 0; r < slices; ++r) {
+    const std::uint32_t* row = counts + r * range;
+    for (std::size_t key = groups.First; key < groups.Last; ++key) items += row[key];
+  }
+  return items;
+}
+
+// Turns the counts of one piece of the groups into first positions, running
+// being the items of all groups before it; starts, when given, receives each
+// of these groups' first position. Returns the position after the piece.
+std::uint32_t SumGroups(std::size_t slices, std::size_t range, const TPiece& groups, std::uint32_t running,
+                        std::uint32_t* counts, std::uint32_t* starts) {
+  for (std::size_t key = groups.First; key < groups.Last; ++key) {
     if (starts != nullptr) starts[key] = running;
     for (std::size_t r = 0; r < slices; ++r) {
       std::uint32_t& c = counts[r * range + key];
@@ -171,8 +190,41 @@
       running += here;
     }
   }
-  if (starts != nullptr) starts[range] = running;
   return running;
+}
+
+// Pieces of groups for the prefix sum over slices rows of range counters.
+std::size_t SumPiecesFor(const TParallel* parallel, std::size_t slices, std::size_t range) {
+  if (!UsesThreads(parallel)) return 1;
+  return std::clamp<std::size_t>(slices * range / kPieceCounters, 1, std::min(kMaxSumPieces, range));
+}
+
+// Turns the counts into first positions; starts, when given, receives each
+// group's first position and the total (range + 1 of them). Returns the total.
+// In several pieces, each one's items are counted first, which tells where
+// every piece starts; the pieces are then summed side by side.
+std::uint32_t PrefixSum(const TParallel* parallel, std::size_t slices, std::size_t range, std::uint32_t* counts,
+                        std::uint32_t* starts) {
+  const std::size_t pieces = SumPiecesFor(parallel, slices, range);
+  std::uint32_t total = 0;
+  if (pieces == 1) {
+    total = SumGroups(slices, range, TPiece{0, range}, 0, counts, starts);
+  } else {
+    std::array<std::uint32_t, kMaxSumPieces> bases{};
+    ForEachPiece(parallel, pieces, [&](std::size_t g) {
+      bases[g] = CountGroups(slices, range, PieceOf(range, pieces, g), counts);
+    });
+    for (std::size_t g = 0; g < pieces; ++g) {
+      const std::uint32_t here = bases[g];
+      bases[g] = total;
+      total += here;
+    }
+    ForEachPiece(parallel, pieces, [&](std::size_t g) {
+      SumGroups(slices, range, PieceOf(range, pieces, g), bases[g], counts, starts);
+    });
+  }
+  if (starts != nullptr) starts[range] = total;
+  return total;
 }
 
 template <class Keys, class Place>
@@ -202,7 +254,7 @@
     const Keys k = keys;
     CountSlice(k, n, slices, s, range, counts.data());
   });
-  const std::uint32_t total = PrefixSum(slices, range, counts.data(), starts);
+  const std::uint32_t total = PrefixSum(parallel, slices, range, counts.data(), starts);
   if (total == 0) return 0;
   ready(total);
   PlaceSlices(parallel, n, slices, range, counts.data(), keys, place);
@@ -390,7 +442,7 @@
     counted = all.Kept == 0;
     if (counted) {
       buffers.Starts.resize(range + 1);
-      const std::uint32_t kept = PrefixSum(slices, range, buffers.Counts.data(), buffers.Starts.data());
+      const std::uint32_t kept = PrefixSum(parallel, slices, range, buffers.Counts.data(), buffers.Starts.data());
       order.Bands = static_cast<std::int32_t>(wanted);
       order.Discs = kept;
       if (kept > 0) {
